The client register in the main window has 500 positions, and the list offers no search. Typing a surname does not help, because every line begins with its number, and a new client needs a free position that has to be found by eye.

Let the user find an entry by words from its line with Ctrl+F, ignoring letter case and Polish diacritics, step through further matches with F3, and jump to the next free position with Ctrl+N. Offer the same commands on the list's right-click menu. Say so when nothing is found or the search wraps round.

The list is filled in loadRegister() with one line for each position up to registerfile::kPositions, which is 500, and the first row is then selected. After that the user moves with the mouse, the arrow keys and the scroll bar. In a long register, going to a client whose number is not known means reading the lines one after another.

Qt item views do have a built-in search by typing, but it matches the beginning of the item text. A register line has the form "NNN name", so typing "Kow" is compared with "001", "002" and so on, and never reaches a surname. Only a number can be found that way, and a number is exactly what the user usually does not remember.

The same scrolling is needed before a client is added. "Dodaj do listy" works on a free position, which registerrules::ButtonsFor() defines as a line of no more than three characters. Finding the next such line is therefore the same operation as finding a name, only with a different test, so I want one search routine that takes the test as a parameter. FindRow() starts at a given row, visits every row once with wrap-around, and returns -1 when no line passes.

I considered a filter that hides the lines that do not match. It would let the selected line disappear from view while the buttons still act on it, and one of those buttons removes a client. Moving the selection is safer, because the line the buttons act on is the one the user has just been taken to.

For the text I compare words instead of one phrase. The name prompt suggests "Jan Kowalski", but some entries may well be stored surname first. HoldsWords() requires each word of the search text to occur somewhere in the line, in any order. The number is part of the line, so typing "250" also leads to position 250, unless an earlier line contains those digits.

Letter case and diacritics should not matter either. Folded() applies case folding, decomposes the text and drops the combining marks, which turns "ó" into "o" and "ż" into "z". The letter "ł" has no canonical decomposition, so it needs its own replacement with "l". Both the line and the search text go through Folded(), so typing the exact Polish spelling works as well as typing plain letters.

Take a register with "001 Jan Kowalski" selected and "007 Żółkiewska Anna" further down. Today Ctrl+F does nothing in this window, and typing "zolk" finds no line that starts that way. With the new code, the input "zolk anna" becomes the words "zolk" and "anna", the line folds to "007 zolkiewska anna", and row 6 is selected. If F3 is then pressed and no other line matches, the search starts at row 7, wraps and returns to row 6. Because 6 is less than 7, the status bar says that the search has started again from the top.

Ctrl+F always starts at the top, so its result does not depend on where the selection happens to be. F3 and Ctrl+N start one row after the selected one, so that repeated presses move on. F3 before any search opens the same question as Ctrl+F. A cancelled question, or one answered with blanks alone, leaves the selection and the previous search text as they are. That check matters, because an empty word list would otherwise match the very first line.

The register is shared between workstations, and a position that looks free on this screen may have been taken elsewhere. So selectLine calls rereadRegister() before it searches, inside GuardedOnDatabase(), which shows the error box and returns false if the file cannot be read. In that case the search stops. I rely on rereadRegister() replacing the lines in place and keeping the selected position, which should be confirmed, since the starting row is computed before the call.

The commands must not run before there is a register to read, because the start-up can stop early on a file error. I create the actions disabled and enable them in loadRegister() once the lines are in the list. This happens before refreshOwnerHint(), so a damaged owner record for the first client should not leave the search switched off.

Selecting a row from code emits currentRowChanged, and the existing connection treats that as a click when no mouse button is down. This is what I want, because the owner hint then follows the found client, but the comment there speaks of the keyboard alone and has to mention the search too. I also call scrollToItem(), since selecting the row that is already current does not scroll it back into view. Timer1Timer() is called directly, so that the panel and the buttons should match the new line at once instead of at the next tick.

The class needs no new members. The only state is the last search text, which the lambdas share through a std::shared_ptr<QString> created in the constructor, so each window has its own. The actions belong to the list, and with Qt::ActionsContextMenu they appear on its right-click menu together with their shortcuts, which lets users discover the keys. It still has to be checked that no menu entry of the form already uses Ctrl+F, F3 or Ctrl+N, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

Tests can trigger the three actions through the list and answer the question from a script, since every question and notice goes through m_seams.dialogs. They should pin down a match that differs in case and diacritics, words given in reverse order, and F3 moving to a second match and then wrapping. They should also check that the selection is unchanged, and that a notice appears, when nothing matches.

For Ctrl+N, one case should start from a taken line with a free one below it, and another should use a register without any free line and expect the notice. A further test could change the file on disk after the window has loaded it, so that the position shown as free is taken, and check that the jump skips it. With an unreadable register, the error box should appear and the selection should stay where it was.

@@ -24,6 +24,7 @@
 
 #include "ui_bazafirm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -36,6 +37,10 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 using namespace seams;
 using namespace storage;
 using printing::ApplyPrintFont;
@@ -52,6 +57,59 @@
     QStringLiteral("Wpis na tej pozycji został w międzyczasie zmieniony na innym stanowisku.\n"
                    "Lista pokazuje teraz jego aktualną treść. Sprawdź go i w razie potrzeby "
                    "ponów operację.");
+
+// Searching the register's list.
+const QString kFindTitle = QStringLiteral("Znajdź klienta");
+const QString kFindPrompt = QStringLiteral("Podaj fragment nazwy lub numer pozycji");
+const QString kNotFound = QStringLiteral("Nie znaleziono na liście wpisu: %1");
+const QString kNoFreePosition = QStringLiteral("Na liście nie ma wolnej pozycji.");
+const QString kSearchWrapped = QStringLiteral("Szukanie rozpoczęto ponownie od początku listy");
+constexpr int kSearchMessageMs = 5000;
+
+// Whether a line of the register is the one looked for.
+using LineTest = std::function<bool(const QString &line)>;
+
+// The text as the search compares it: without letter case and without diacritics, so that
+// "zolw" finds "Żółw".
+QString Folded(const QString &text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded += character;
+    }
+    // The Polish l with stroke is a letter of its own, which does not decompose.
+    folded.replace(QChar(0x0142), QLatin1Char('l'));
+    return folded;
+}
+
+// The words of a search text, folded; none when it is blank.
+QStringList SearchWords(const QString &text)
+{
+    return Folded(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the line holds every one of the folded words, in any order.
+bool HoldsWords(const QString &line, const QStringList &words)
+{
+    const QString folded = Folded(line);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// The first row from `firstRow` on whose line passes the test, going on from the top after the
+// last row; -1 when no line passes.
+int FindRow(const QListWidget &list, int firstRow, const LineTest &matches)
+{
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (firstRow + step) % count;
+        if (matches(list.item(row)->text()))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -80,8 +138,8 @@
     connect(Timer1, &QTimer::timeout, this, &Tbaza_f::Timer1Timer);
 
     connect(m_ui->lista_k, &QListWidget::itemPressed, this, [this] { lista_kClick(); });
-    // Moving through the list with the keyboard counts as a click on the new line; a mouse
-    // press is handled above, once.
+    // Moving through the list with the keyboard or by a search counts as a click on the new
+    // line; a mouse press is handled above, once.
     connect(m_ui->lista_k, &QListWidget::currentRowChanged, this, [this] {
         if (QApplication::mouseButtons() == Qt::NoButton)
             lista_kClick();
@@ -121,6 +179,71 @@
             menuBar()->setActiveAction(menuBar()->actions().constFirst());
     });
 
+    // The searches of the list, by their keys or from its right-click menu. They are enabled
+    // once the register has been loaded.
+    const auto addListAction = [this](const char *name, const QString &text,
+                                      const QKeySequence &key) {
+        QAction *action = ui::named(new QAction(text, m_ui->lista_k), name);
+        action->setShortcut(key);
+        action->setEnabled(false);
+        m_ui->lista_k->addAction(action);
+        return action;
+    };
+    QAction *find = addListAction("Znajdzklienta1", QStringLiteral("&Znajdź klienta..."),
+                                  QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *findNext = addListAction("Znajdznastepny1", QStringLiteral("Znajdź &następny"),
+                                      QKeySequence(Qt::Key_F3));
+    QAction *findFree = addListAction("Wolnapozycja1", QStringLiteral("Następna &wolna pozycja"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_N));
+    m_ui->lista_k->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Selects the line found from `firstRow` on, or shows `notFound` and leaves the selection.
+    const auto selectLine = [this](int firstRow, const LineTest &matches,
+                                   const QString &notFound) {
+        // The lines are searched as other workstations have left them.
+        if (!GuardedOnDatabase(m_seams.dialogs, m_baseDir, [this] { rereadRegister(); }))
+            return;
+        const int row = FindRow(*m_ui->lista_k, firstRow, matches);
+        if (row < 0) {
+            m_seams.dialogs.notice(QStringLiteral("Informacja"), notFound);
+            return;
+        }
+        if (row < firstRow)
+            statusBar()->showMessage(kSearchWrapped, kSearchMessageMs);
+        m_ui->lista_k->setCurrentRow(row);
+        m_ui->lista_k->scrollToItem(m_ui->lista_k->item(row));
+        Timer1Timer();
+    };
+    // The text searched for last, which F3 searches for again.
+    const auto searched = std::make_shared<QString>();
+    const auto searchFrom = [selectLine, searched](int firstRow) {
+        const QStringList words = SearchWords(*searched);
+        selectLine(
+            firstRow, [&words](const QString &line) { return HoldsWords(line, words); },
+            kNotFound.arg(*searched));
+    };
+    const auto askAndSearch = [this, searchFrom, searched] {
+        const std::optional<QString> text =
+            m_seams.dialogs.inputText(kFindTitle, kFindPrompt, *searched);
+        if (!text || SearchWords(*text).isEmpty())
+            return;
+        *searched = text->simplified();
+        searchFrom(0);
+    };
+    connect(find, &QAction::triggered, this, askAndSearch);
+    connect(findNext, &QAction::triggered, this, [this, askAndSearch, searchFrom, searched] {
+        if (searched->isEmpty())
+            askAndSearch();
+        else
+            searchFrom(m_ui->lista_k->currentRow() + 1);
+    });
+    connect(findFree, &QAction::triggered, this, [this, selectLine] {
+        selectLine(
+            m_ui->lista_k->currentRow() + 1,
+            [](const QString &line) { return registerrules::ButtonsFor(line).add; },
+            kNoFreePosition);
+    });
+
     adjustSize();
     setFixedSize(sizeHint());
 }
@@ -190,6 +313,10 @@
     for (int position = 1; position <= registerfile::kPositions; ++position)
         m_ui->lista_k->addItem(record.text(registerfile::line(position)));
     m_ui->lista_k->setCurrentRow(0);
+    // There are lines to search now.
+    const QList<QAction *> searches = m_ui->lista_k->actions();
+    for (QAction *action : searches)
+        action->setEnabled(true);
     refreshOwnerHint();
 }
 
